The campaign dialog proposes the before and after spans as halves of the span it opens with, and they stay there when the user then changes the report's span. With the comparison ticked, OK still accepts compared spans that reach outside the report's span, although no report can be made from such a request. The dialog should refuse OK in that case and say which compared span is at fault. It should also offer one click that sets before and after to the halves of the report's span as it now stands, wherever that span is at least two hours long.

The opening proposal is computed once. `first` and `last` come from `whole`, `middle` is derived from them, and the before and after rows are filled with `first` to `middle` and `middle` to `last`. Nothing recomputes those values later. As soon as the user narrows the report's span, the compared rows still describe the halves of the span the dialog opened with, and the user has to retype up to four date editors to bring them back in line.

The `check` lambda does not notice this. With the comparison ticked it asks whether both compared spans are valid and whether `SpanOverlapText` finds something shared. If the spans are valid and share nothing, and the report's span is itself valid, OK is enabled. The position of the compared spans relative to the report's span plays no part in it.

That matters because of what comes after the dialog. `CampaignRequestProblem` is documented to refuse a request whose before or after reaches outside an end of the report's span that was given, and this dialog always gives both ends. So the user gets a working OK button and probably meets the refusal only after the dialog has closed, with the entries gone.

Take a log that runs from 1 January 00:00 to 11 January 00:00. The halfway point is 6 January 00:00, so before is 1 to 6 January and after is 6 to 11 January. The user moves the start of the report to 5 January and ticks the comparison. Under the present lines the three spans are valid and the compared ones only touch, so there is no text and OK is enabled, although before starts four days too early. Under the new lines the label reads "Cannot compare: the before span reaches outside the report's span" and OK is greyed.

In the same example, the new button takes the report's current ends, 5 and 11 January. Half of six days is three days, so before becomes 5 to 8 January and after becomes 8 to 11 January. Both lie inside the report and they meet at one point, just as the opening proposal does, so the text disappears and OK comes back.

I considered letting the compared rows follow the report's span automatically. That would save the click, but it would overwrite dates the user has typed on purpose, typically the day an antenna or a filter was changed. Avoiding that means tracking which editors were touched by hand, which is more state than the problem deserves. A button leaves the user in charge, and the dialog opens with the same values as it does now.

For the refusal I could call `CampaignRequestProblem` directly, since its header is available through the dialog's own. It would mean building a request on every date change, and its wording for an overlap may differ from what the label shows today. I prefer to keep `SpanOverlapText` first, with its text unchanged, and to add a small `OutsideText` that names the before span, the after span or both. The comparison is inclusive at both ends, because a half that starts or stops exactly where the report does is the normal case. Its rule follows the documented one, so the two should agree, but they have to be kept in step if that rule ever changes.

The order of the questions in `check` needs some care. Neither text is asked for unless both compared spans are valid, which preserves the existing guarantee that `SpanOverlapText` sees no reversed span. The outside question additionally waits for the report's span to be valid. A reversed report span can contain nothing, so blaming the before or after row would point the user at the wrong editors; OK is refused there anyway through `span.valid()`. With the comparison off, the compared rows are ignored entirely, as they are now.

The halving arithmetic moves into `MiddleOf`, so that the opening proposal and the button cannot drift apart. It rounds the half down to whole hours counted from the start. For a report from 10:30 to 12:30 the half is one hour and the middle is 11:30. For 10:30 to 12:00 the half is 45 minutes, which rounds to zero, so the middle is 10:30 and the before span would be empty. I therefore enable the button only when the middle lies after the start, which means a report span of at least two hours. A reversed span fails the same test, because its middle does not lie after its start. I do not switch to minutes for short spans, as that would alter the opening proposal too.

Pressing the button writes four editors one after another, and each one that really changes runs `check`. The intermediate states may be reversed or overlapping, but the last change finds every value in place, so the final state of the label and of OK is right without an extra call. The button also must not take over the Enter key. Push buttons in a `QDialog` are autoDefault unless told otherwise, so I switch that off and OK keeps the role of default button.

The label now carries two kinds of reason, so the local variable becomes `reason`. Its object name stays `CampaignOverlap`, because a test or a style sheet may look the label up by that name. The button gets an object name of its own, `CampaignHalves`, so that it can be found in the same way.

A test should narrow the report's span with the comparison ticked, expect OK to be disabled and the text to name the before span, then click the button and expect the four new values and an enabled OK. It should also cover the after span alone, both spans outside, and a compared span that shares its ends with the report. Finally, it should check that the button is greyed at 1 hour 59 minutes, enabled at two hours, and greyed whenever the comparison is unticked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal campaign dialog: a row for the report's span, a checkbox that turns on
- * two more rows for the spans before and after a change, and a pair of hour boxes. One `check`
- * lambda runs again on every date change and on every toggle of the checkbox. It greys the
- * compared editors along with the checkbox, shows the overlap text, and allows OK only for a valid
+ * two more rows for the spans before and after a change, a button that sets those two to the halves
+ * of the report's span, and a pair of hour boxes. One `check` lambda runs again on every date
+ * change and on every toggle of the checkbox. It greys the compared editors and the button along
+ * with the checkbox, shows why the compared spans do not fit, and allows OK only for a valid
  * request. On OK the editors' values are read into a CampaignRequest.
  */
 #include "app/stationlog/campaign_dialog.h"
@@ -58,6 +59,28 @@
     return box;
 }
 
+// The point that halves the span, a whole number of hours after `first`. It does not lie after
+// `first` when the span is shorter than two hours or reversed.
+UtcSeconds MiddleOf(UtcSeconds first, UtcSeconds last) {
+    return first + (last - first) / 2 / 3600 * 3600;
+}
+
+// Names the compared spans that reach outside the report's span; none when both lie inside. An end
+// shared with the report's span counts as inside.
+std::optional<std::string> OutsideText(const SpanEdits& report, const SpanEdits& before,
+                                       const SpanEdits& after) {
+    const auto inside = [&report](const SpanEdits& edits) {
+        return UtcSecondsOfEdit(*edits.from) >= UtcSecondsOfEdit(*report.from) &&
+               UtcSecondsOfEdit(*edits.to) <= UtcSecondsOfEdit(*report.to);
+    };
+    const bool beforeInside = inside(before);
+    const bool afterInside = inside(after);
+    if (beforeInside && afterInside) return std::nullopt;
+    if (afterInside) return "the before span reaches outside the report's span";
+    if (beforeInside) return "the after span reaches outside the report's span";
+    return "the before and after spans reach outside the report's span";
+}
+
 }  // namespace
 
 std::optional<CampaignRequest> RunCampaignDialog(QWidget* parent, const LogSpan& whole) {
@@ -69,23 +92,28 @@
     const UtcSeconds first = whole.from.value_or(0);
     const UtcSeconds last = whole.to.value_or(first);
     // Halves on a whole hour, as the whole span's ends are.
-    const UtcSeconds middle = first + (last - first) / 2 / 3600 * 3600;
+    const UtcSeconds middle = MiddleOf(first, last);
     const SpanEdits span = AddSpanRow(dialog, *form, QStringLiteral("Report from, to"), first, last);
     auto* compare = new QCheckBox(QStringLiteral("Compare before and after a change"), &dialog);
     form->addRow(compare);
     const SpanEdits before = AddSpanRow(dialog, *form, QStringLiteral("Before"), first, middle);
     const SpanEdits after = AddSpanRow(dialog, *form, QStringLiteral("After"), middle, last);
+    auto* halve = new QPushButton(QStringLiteral("Use the halves of the report's span"), &dialog);
+    halve->setObjectName(QStringLiteral("CampaignHalves"));
+    // Enter keeps meaning OK.
+    halve->setAutoDefault(false);
+    form->addRow(halve);
     QSpinBox* firstHour = NewHourBox(&dialog, 0);
     QSpinBox* lastHour = NewHourBox(&dialog, 23);
     auto* hours = new QHBoxLayout;
     hours->addWidget(firstHour);
     hours->addWidget(lastHour);
     form->addRow(QStringLiteral("Hours from, to"), hours);
-    // Why OK is refused while the compared spans overlap.
-    auto* overlap = new QLabel(&dialog);
-    overlap->setObjectName(QStringLiteral("CampaignOverlap"));
-    overlap->setWordWrap(true);
-    form->addRow(overlap);
+    // Why OK is refused while the compared spans overlap or reach outside the report's span.
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName(QStringLiteral("CampaignOverlap"));
+    reason->setWordWrap(true);
+    form->addRow(reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -95,17 +123,24 @@
     const std::array<QDateTimeEdit*, 4> comparing{before.from, before.to, after.from, after.to};
     const auto check = [&] {
         for (QDateTimeEdit* e : comparing) e->setEnabled(compare->isChecked());
+        // The button is greyed too while the report's span is too short to give two halves.
+        const UtcSeconds from = UtcSecondsOfEdit(*span.from);
+        halve->setEnabled(compare->isChecked() &&
+                          MiddleOf(from, UtcSecondsOfEdit(*span.to)) > from);
         // Overlap is only asked about once both compared spans are valid, so SpanOverlapText never
         // sees a reversed span.
         const bool spans = before.valid() && after.valid();
-        const std::optional<std::string> shared =
-            compare->isChecked() && spans ? SpanOverlapText(before.span(), after.span())
-                                          : std::nullopt;
-        overlap->setText(shared ? QString::fromStdString("Cannot compare: " + *shared) : QString());
-        overlap->setVisible(shared.has_value());
+        std::optional<std::string> problem;
+        if (compare->isChecked() && spans) {
+            problem = SpanOverlapText(before.span(), after.span());
+            // Nothing lies inside a reversed report span, so the compared spans are not blamed.
+            if (!problem && span.valid()) problem = OutsideText(span, before, after);
+        }
+        reason->setText(problem ? QString::fromStdString("Cannot compare: " + *problem) : QString());
+        reason->setVisible(problem.has_value());
         // With the comparison off, only the report's span matters. With it on, both compared spans
-        // must be valid and must share nothing.
-        const bool ok = span.valid() && (!compare->isChecked() || (spans && !shared));
+        // must be valid, must share nothing and must lie inside the report's span.
+        const bool ok = span.valid() && (!compare->isChecked() || (spans && !problem));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
     };
     // The lambda captures locals by reference. That holds because the connections are made with
@@ -115,6 +150,16 @@
         QObject::connect(edits.to, &QDateTimeEdit::dateTimeChanged, &dialog, check);
     }
     QObject::connect(compare, &QCheckBox::toggled, &dialog, check);
+    // Every editor that changes here runs `check`, the last of them with all values in place.
+    QObject::connect(halve, &QPushButton::clicked, &dialog, [&] {
+        const UtcSeconds from = UtcSecondsOfEdit(*span.from);
+        const UtcSeconds to = UtcSecondsOfEdit(*span.to);
+        const UtcSeconds half = MiddleOf(from, to);
+        SetUtcSeconds(*before.from, from);
+        SetUtcSeconds(*before.to, half);
+        SetUtcSeconds(*after.from, half);
+        SetUtcSeconds(*after.to, to);
+    });
     // Sets the opening state: the checkbox starts unticked, so the compared editors start greyed.
     check();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
